Between two frames, a finger that slides queues an event for every move, and a key held down queues one for every auto-repeat. Almost none of these can affect what the game reads, yet the queues keep growing until the next frame, so a long frame or a fast touch screen can make them allocate. Please have redundant moves and key repeats absorbed as they arrive, including moves of fingers that are not down. The touches and keys that the game sees in each frame must stay exactly as they are today, also after releaseAll.

The starting point is how events get in. touchMove does nothing but push a Move onto touchEvents_, and keyDown and keyUp push a KeyEvent after checking that the key is below Key::Count. None of these looks at what is already waiting. The queues therefore grow with the rate of the device and the length of the frame, not with the amount of information they carry.

The header says the queues are kept between frames so that queueing allocates nothing once they have grown. That holds only while no frame brings more events than the queues have room for. A fast digitizer during a slow frame, or a key that auto-repeats through one, can break it, and the extra events are then walked in beginFrame just to be overwritten or skipped. So the waste begins at the moment of queueing, and that is where I want to stop it.

For touches, the frame's state depends on the last position only. The delta is measured from frameStart_, not from the previous event, and a touch that began this frame stays Began even if it has already moved. A later move can therefore overwrite the pixels of the finger's newest queued event when that event is a Down or a Move. The event keeps its kind, so a Down is still a Down and the touch still begins in the same frame, at the position it would have reached anyway.

Take a live finger at x = 100 that moves to 103 and then to 107 before the next frame. Today two Move events wait, and the frame ends with position 107 and a delta of 7. With the folding, the second call rewrites the first event, so a single Move to 107 waits and the delta is again 107 minus 100, which is 7. Thirty moves would also leave one event instead of thirty.

When the newest queued event is an Up or a Cancel, the finger will be gone by the time the move is reached, so the move can be dropped. When nothing is queued for the id, fingerOfId_ decides, because the header describes it as the map of live touches. If the id is missing there, the finger is not down and the move has no touch to act on. This relies on applyTouchEvents ignoring a Move without a live touch, which I should confirm when I make the change.

It matters that only the newest event of the same finger is considered. For a Down, an Up and a second Down of one id, a following move must land on the second Down and never reach back past the lift. Searching the queue from its end gives exactly that. Events of other fingers in between do not matter, since a move alters only its own finger's position, delta and phase.

Keys follow a similar rule. The state a key will have once the queue is applied is the down flag of its newest queued event, or held_ when none is queued. A press or release that matches this state changes nothing and need not be queued. releaseAll already works out this very value for every key before it calls keyUp. Once keyUp makes the decision itself, the loop in releaseAll can simply call it for each key, and the rule lives in one place.

Suppose D is up and the calls down, down, down, up arrive between two frames. At present four events are queued: the first sets held_, the next two are skipped because they equal held_, and the up is deferred because the key has already changed. With the new rule only the first down and the up are queued. The down is applied in this frame and the up in the next, so the game reads the same two frames.

This also simplifies applyKeyEvents. For each key, the queued events now alternate, and the first one differs from held_. The comparison with held_ can no longer find a repeat, and the waiting array has nothing left to protect: once a key has changed, everything after it for that key waits. For down, up, down in one frame, the first press is applied and the other two are deferred in order, as they are now. Deferral keeps the alternation intact, because the rest stays in order and begins with the opposite of the new held_.

An alternative is to compact the queues at the start of beginFrame. That would shorten the walk, but the queues would already have grown by then, so it misses the main point. A fixed cap on the queue length is worse, because it could throw away a real press or lift. Folding on arrival costs a short search from the end of the queue and loses only events that have no effect. I leave downs, ups and cancels of touches alone, since they mark phase changes and do not arrive in streams.

The header should stay as it is, so the shared pieces become small templates local to this file, which deduce the private event types. keyDown and keyUp keep their check against Key::Count ahead of everything else, so an invalid key is still ignored. One comment in the touch code uses two moves as its example of why the delta is measured from the frame's start. Two moves no longer reach that point separately, but a move and a repeated down still can, so the example should use those.

Tests should pin the frame state, because the queues are private. Useful cases are a Down followed by several moves, which must be Began at the last position, and a live finger whose delta covers all its moves. Others are a move after a lift, a move for an unknown id, and a key pressed repeatedly and then released in one frame. releaseAll deserves a case with a press still queued. If the suite has a way to count allocations, a long run of moves within one frame would check the actual gain.

@@ -3,8 +3,11 @@
  * the state that the game reads until the next frame. It applies touches first, then keys, then
  * the tilt, which is eased from the keys just updated, and finally passes the touches to the UI. A
  * second press or release of the same finger or key within one frame is put back in the queue, so
- * it shows up a frame later instead of being lost. Event ids are mapped to small finger ids that
- * are reused once a touch is gone.
+ * it shows up a frame later instead of being lost. What cannot change any frame is not queued at
+ * all: a move overwrites the position that already waits for its finger, and a key event that
+ * repeats the state the key is heading for is dropped. So the queues grow with the presses and
+ * lifts, not with the rate of the device. Event ids are mapped to small finger ids that are reused
+ * once a touch is gone.
  */
 #include "engine/input/Input.hpp"
 
@@ -16,6 +19,27 @@
 #include "engine/input/UiInput.hpp"
 
 namespace quendrel {
+
+namespace {
+
+// The newest queued event that matches, or null. Searched from the back, so an event is never
+// folded into one that a later event of the same finger or key has already followed.
+template <class Event, class Matches>
+Event* newestEvent(std::vector<Event>& events, Matches matches) {
+    auto it = std::find_if(events.rbegin(), events.rend(), matches);
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Queues a press or release unless the key will be in that state anyway once the queue is applied.
+// The events of one key therefore alternate, and the first of them differs from held.
+template <class Event>
+void queueKey(std::vector<Event>& events, Key key, bool down, bool held) {
+    const Event* last = newestEvent(events, [key](const Event& e) { return e.key == key; });
+    const bool heading = last ? last->down : held;
+    if (down != heading) events.push_back({key, down});
+}
+
+}  // namespace
 
 // The kit receives *this while the members below it are not yet built, which works because its
 // constructor only stores the address.
@@ -49,15 +73,28 @@
 // ----------------------------------------------------------------- events
 
 void Input::touchDown(std::int64_t id, glm::vec2 pixels) { touchEvents_.push_back({EventKind::Down, id, pixels}); }
-void Input::touchMove(std::int64_t id, glm::vec2 pixels) { touchEvents_.push_back({EventKind::Move, id, pixels}); }
+
+// A frame shows only where the last move left a finger, so a move overwrites the position of the
+// finger's newest queued event. A Down stays a Down: the touch begins where the move left it.
+void Input::touchMove(std::int64_t id, glm::vec2 pixels) {
+    TouchEvent* last = newestEvent(touchEvents_, [id](const TouchEvent& e) { return e.id == id; });
+    if (!last) {
+        // A finger that is not down has no touch to move.
+        if (fingerOfId_.contains(id)) touchEvents_.push_back({EventKind::Move, id, pixels});
+        return;
+    }
+    // After an Up or a Cancel the finger is gone, and the move with it.
+    if (last->kind == EventKind::Down || last->kind == EventKind::Move) last->pixels = pixels;
+}
+
 void Input::touchUp(std::int64_t id, glm::vec2 pixels) { touchEvents_.push_back({EventKind::Up, id, pixels}); }
 void Input::touchCancel(std::int64_t id) { touchEvents_.push_back({EventKind::Cancel, id, {}}); }
 
 void Input::keyDown(Key key) {
-    if (key < Key::Count) keyEvents_.push_back({key, true});
+    if (key < Key::Count) queueKey(keyEvents_, key, true, keyHeld(key));
 }
 void Input::keyUp(Key key) {
-    if (key < Key::Count) keyEvents_.push_back({key, false});
+    if (key < Key::Count) queueKey(keyEvents_, key, false, keyHeld(key));
 }
 
 // Only stored here; easeKeyTilt copies it in the next beginFrame, so the tilt does not change in
@@ -80,11 +117,8 @@
     }
     for (std::int64_t id : live) touchCancel(id);
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        // The last queued event for a key decides; without one, its current state does.
-        bool down = held_[k];
-        for (const KeyEvent& e : keyEvents_)
-            if (static_cast<int>(e.key) == k) down = e.down;
-        if (down) keyUp(static_cast<Key>(k));
+        // Queues nothing for a key that will be up anyway.
+        keyUp(static_cast<Key>(k));
     }
 }
 
@@ -161,8 +195,8 @@
                 // A touch that began this frame stays Began with no delta, even if it has already
                 // moved.
                 if (t->phase != TouchPhase::Began) {
-                    // Measured from the frame's start, not the last event: from x = 100, moves to
-                    // 103 and then 107 give 7.
+                    // Measured from the frame's start, not the last event: from x = 100, a move to
+                    // 103 and then a repeated down at 107 give 7.
                     t->deltaPosition = t->position - frameStart_[t->fingerId];
                     t->phase = t->deltaPosition == glm::vec2(0.f) ? TouchPhase::Stationary : TouchPhase::Moved;
                 }
@@ -189,21 +223,14 @@
     std::fill(std::begin(wentDown_), std::end(wentDown_), false);
     std::fill(std::begin(wentUp_), std::end(wentUp_), false);
     bool changed[static_cast<int>(Key::Count)] = {};
-    bool waiting[static_cast<int>(Key::Count)] = {};
     std::vector<KeyEvent>& deferred = deferredKeys_;
     deferred.clear();
     for (const KeyEvent& e : keyEvents_) {
         const int k = static_cast<int>(e.key);
-        // Must come before the comparison with held_. For down, up, down in one frame, the last
-        // down would otherwise be dropped as a repeat, and the deferred up would leave the key
-        // released.
-        if (waiting[k]) {
-            deferred.push_back(e);
-            continue;
-        }
-        if (e.down == held_[k]) continue;  // auto-repeat, or a release of a key not down
-        if (changed[k]) {                  // one change per key per frame; the rest waits
-            waiting[k] = true;
+        // One change per key per frame; the rest waits in order. Every event here is a change,
+        // because queueKey lets no repeat in: of down, up, down in one frame, the first is applied
+        // and the other two wait.
+        if (changed[k]) {
             deferred.push_back(e);
             continue;
         }
